A placed model turns see-through while it stands in the local player's way. When the edge of the player's screen box only just meets the model, the answer can change from frame to frame, so the model's opacity keeps jumping up and down. Once a model has begun to fade, small movements of the player's box should not send it back towards opaque. Models that are still opaque should start fading exactly when they do now.

DrawLevelCells asks the scene once per frame for the local player's screen box and passes that box to DrawPlacedModel for each cell with a model. DrawPlacedModel uses the in-the-way answer to choose its target, and opacity then moves towards that target at a rate set by kFrameRendererFadeRate. Starting to fade and ceasing to fade therefore depend on the same box. The player's figure is probably animated, so the box is likely to grow and shrink by a few pixels even when the player stands still. At the edge of a model, that is enough to flip the answer.

Take a model with inWayMinFade 0.4 and frames of 1/60 second. The step is 0.6 times 1/60 times 3, which is 0.03. If the answer alternates, the opacity at present goes 1, 0.97, 1, 0.97 and so on, which shows as a shimmer. With the new lines the first frame still gives 0.97. From then on the model is tested against a slightly larger box, so if the sway stays inside that margin the opacity goes on to 0.94, 0.91 and down to 0.4, where it stays.

The usual cure is hysteresis, and the state it needs already exists: instance.opacity is below 1 exactly when a fade has begun or has not finished reversing. The easing clamps with std::min, so a model that fades back ends at exactly 1 and the comparison with 1.0f is safe. This avoids a separate flag per tile. Slowing the fade rate would only make the shimmer smaller, and it would also delay the moment the player becomes visible behind a model. Growing the box for every model would make opaque models fade earlier than they do today, which is not wanted.

I make the margin a tenth of the box's own width and height instead of a fixed number of pixels, because the sway should scale with the figure's size on the screen, and so with zoom and resolution. A box of 400, 200, 440, 280 becomes 396, 192, 444, 288. Since each offset comes from the difference of the two opposite sides, the box grows outwards whichever way the vertical axis runs. The choice between the two boxes fits in DrawLevelCells, so DrawPlacedModel keeps its signature. Its comment should say that the caller may pass the grown box.

Without a local player or a screen box, the player pointer is null as before, and the grown box made from the unused array should not matter. A model that is fading back does turn see-through again if the player re-enters the margin, which is the intended hold. A test should pin down three cases: an opaque model just outside the plain box stays at 1, a partly faded model in the margin keeps fading, and a faded model beyond the margin returns to exactly 1. I still have to check that the in-the-way test treats the box as a plain overlap area.

@@ -24,6 +24,19 @@
 // How fast a placed model fades towards its target: this many times its fade range a second.
 constexpr float kFrameRendererFadeRate = 3.0f;
 
+// A model that has begun to fade is let go only when it is clear of the player's box grown by this
+// share of the box's size: the box sways with the player's animation, and a model at its very edge
+// would flicker.
+constexpr float kFrameRendererHoldShare = 0.1f;
+
+// The box (left, top, right, bottom) grown on every side by the share of its own width or height.
+Rect FrameRendererGrownBox(const std::array<float, 4>& box, float share)
+{
+    float dx = (box[2] - box[0]) * share;
+    float dy = (box[3] - box[1]) * share;
+    return Rect{box[0] - dx, box[1] - dy, box[2] + dx, box[3] + dy};
+}
+
 void FrameRendererRun(const std::function<void()>& hook)
 {
     if (hook)
@@ -134,6 +147,7 @@
     std::array<float, 4> box{};
     const WorldPos* player = scene->HasLocalPlayer() && scene->GetLocalPlayerScreenBox(box) ? &camera : nullptr;
     Rect playerBox{box[0], box[1], box[2], box[3]};
+    Rect holdBox = FrameRendererGrownBox(box, kFrameRendererHoldShare);
     for (int32_t y = y1; y >= y0; --y) {
         for (int32_t x = x0; x < x1; ++x) {
             ResourceHandle model;
@@ -147,13 +161,17 @@
                 ResourceHandle tile = gWorld->GetTile(camera.level, x, y);
                 view.AddTileSurface(tile.GetValue(), a, b, false, true, Color{1.0f, 1.0f, 1.0f}, 1.0f);
             }
-            if (model.IsValid())
-                DrawPlacedModel(camera.level, x, y, size, seconds, model, instance, player, playerBox);
+            if (model.IsValid()) {
+                // An opaque model starts to fade by the plain box; one already fading is held by the grown one.
+                const Rect& wayBox = instance.opacity < 1.0f ? holdBox : playerBox;
+                DrawPlacedModel(camera.level, x, y, size, seconds, model, instance, player, wayBox);
+            }
         }
     }
 }
 
 // The model eases towards its fade while it stands in the player's way, else towards opaque.
+// playerBox is the box to test the model against: the caller grows it for a model already fading.
 void FrameRenderer::DrawPlacedModel(int32_t level, int32_t x, int32_t y, float tileSize, float seconds,
                                     const ResourceHandle& handle, const TileObjectInstance& instance,
                                     const WorldPos* player, const Rect& playerBox)
